RunRender takes an optional progress callback that is promised the fraction done, at most once per block, but the render tests never pass one. A callback that fired too often, went backwards or passed 1 would go unnoticed, although a user watching a long render relies on it. Please cover it: during a successful render the callback should be called, with fractions that stay between 0 and 1, never decrease and number no more than the blocks. Passing a callback must not alter the output. A preset-only run and a run refused for a damaged preset should report no progress.

The fixture's Render helper parses the arguments and then calls RunRender(options, message). RunRender's declaration has a third parameter, a RenderProgress callback that defaults to an empty function, and its comment says the callback gets the fraction done, at most once per block. Because the helper stops at two arguments, every test that renders through it runs with the empty default. Nothing here would fail if the callback were never called, were called twice per block, or received a fraction that went down.

The smallest way in is to give Render the same optional third parameter, also defaulting to an empty function, and pass it straight on. Calls with two arguments then hand RunRender exactly the empty callback it gets today, so they need no change. The alternative is to call ParseRenderArgs and RunRender directly in a new test. That would repeat the two-step logic the helper exists for, and the preset tests would need the same repetition to check for silence.

The main case is a successful stereo render of 3000 frames, with the reported fractions collected in a vector. I check only what the declaration promises: at least one report, no more reports than blocks, and values that start no lower than 0, never fall and never exceed 1. I do not require exactly one report per block, because "at most once" allows the tool to skip some. I also do not require the last value to be 1, because the declaration does not say so. Equal neighbouring values are accepted for the same reason.

The block count comes from rounding 3000 divided by the block size up. With --block 128 there are 23 full blocks covering 2944 frames and a last one of 56 frames, so the limit is 24 reports. With --block 1000 the frames divide evenly and the limit is 3. The two sizes cover a short last block and an exact fit, where an off-by-one in the reporting would show differently. Suppose the tool reported 0.5 and then 0.4. Today that goes to an empty callback and no check sees it, whereas the new loop fails on 0.4 because it is below the previous 0.5.

A progress callback should only observe the render. For each block size I therefore render the same input twice, once without a callback and once with one, and compare the samples read back. Both runs use the same --block value, so the callback is the only difference between them. The file is 64-bit float, which means the comparison can be exact and no rounding on writing can hide a difference.

Runs that process no blocks matter too, since "at most once per block" then means no reports at all. The first run in the preset test has no audio files and only saves p.vstpreset, so I count its callbacks and expect 0. An initial report of 0 sent before any work would break this expectation, and rightly so, because it would already exceed one report per block.

The refused preset is the other such run. The test already expects kRenderPresetError for bad.vstpreset, and a run that stops there has rendered nothing, so its count should be 0 as well. Input files that fail while being read are a different matter: a truncated file may well get through some blocks before the failure, and the declaration does not say what is reported then. I leave those runs without a progress expectation rather than fix a behaviour nobody has promised.

Nothing outside the tests has to change, since the parameter already exists in RunRender. The helper's comment should say that the callback is passed on, and the summary at the top should list progress reports among the things checked. The one expectation that rests on a plain reading of the declaration, rather than on a stated number, is that a successful render reports at least once. Without it the other checks would pass on an empty vector and prove nothing, so I consider it necessary.

@@ -4,8 +4,8 @@
  * render is compared sample for sample with the effect driven block by block through the hosted
  * fixture, and meter lines with the needle after each block. Other checks cover keeping the
  * input's format, one-line failures that leave no output behind, presets loaded before --set and
- * saved after it, first-release presets, host bypass as a six-frame delay, and argument
- * combinations.
+ * saved after it, first-release presets, host bypass as a six-frame delay, progress reports, and
+ * argument combinations.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -71,12 +71,12 @@
         return data;
     }
     // Follows the tool's two steps: parse, and run only if parsing succeeded. `message` carries
-    // whichever step's text was produced last.
-    int Render(std::vector<std::string> args, std::string& message) {
+    // whichever step's text was produced last. `progress` is passed on to RunRender.
+    int Render(std::vector<std::string> args, std::string& message, const RenderProgress& progress = {}) {
         RenderOptions options;
         int status = ParseRenderArgs(args, options, message);
         if (status != kRenderOk) return status;
-        return RunRender(options, message);
+        return RunRender(options, message, progress);
     }
     // True if any file in the folder has name + ".partial" in its name.
     bool LeftoversBeside(const std::string& name) const {
@@ -187,6 +187,36 @@
     EXPECT_EQ(info.samplerate, 32000);
     EXPECT_EQ(info.channels, 2);
     EXPECT_EQ(info.frames, 1000);
+}
+
+// Progress is reported at most once per block, as fractions from 0 to 1 that
+// never decrease, and a run with a callback writes the same samples as one without.
+TEST_F(RenderTest, ProgressNeverFallsOrOutnumbersTheBlocks) {
+    const int frames = 3000;
+    WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 48000, TestSignal(2, frames));
+    // 128 leaves a short last block (24 blocks in all); 1000 divides the frames evenly (3 blocks).
+    for (int block : {128, 1000}) {
+        SCOPED_TRACE(block);
+        const std::string size = std::to_string(block);
+        std::string message;
+        ASSERT_EQ(Render({"--block", size, Path("in.wav"), Path("plain.wav")}, message), kRenderOk) << message;
+        std::vector<double> fractions;
+        ASSERT_EQ(Render({"--block", size, Path("in.wav"), Path("watched.wav")}, message,
+                         [&](double done) { fractions.push_back(done); }),
+                  kRenderOk)
+            << message;
+        EXPECT_FALSE(fractions.empty());
+        EXPECT_LE(fractions.size(), static_cast<std::size_t>((frames + block - 1) / block));
+        double last = 0.0;
+        for (double done : fractions) {
+            EXPECT_GE(done, last);
+            EXPECT_LE(done, 1.0);
+            last = done;
+        }
+        SF_INFO info;
+        const std::vector<double> plain = ReadAudio(Path("plain.wav"), info);
+        EXPECT_EQ(plain, ReadAudio(Path("watched.wav"), info));
+    }
 }
 
 // Every failure is one clear line, a non-zero status, no output left behind
@@ -270,10 +300,14 @@
 TEST_F(RenderTest, PresetThenSettingsRenderAndSave) {
     WriteAudio(Path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 2, 48000, TestSignal(2, 2000));
     std::string message;
-    // A run with no audio files only saves a preset: Drive 4, Input Trim -20.
-    ASSERT_EQ(Render({"--set", "Drive=4", "--set", "Input Trim=-20", "--save-preset", Path("p.vstpreset")}, message),
+    // A run with no audio files only saves a preset: Drive 4, Input Trim -20. It has no blocks, so
+    // it reports no progress.
+    int progressCalls = 0;
+    ASSERT_EQ(Render({"--set", "Drive=4", "--set", "Input Trim=-20", "--save-preset", Path("p.vstpreset")}, message,
+                     [&](double) { ++progressCalls; }),
               kRenderOk)
         << message;
+    EXPECT_EQ(progressCalls, 0);
     // Loads that preset and sets Drive to 2 on top of it. This gives Drive 2 and Input Trim -20,
     // the values set directly in the next run.
     ASSERT_EQ(Render({"--preset", Path("p.vstpreset"), "--set", "Drive=2", "--save-preset", Path("q.vstpreset"),
@@ -383,10 +417,13 @@
     // Starts with the magic, but is far shorter than any preset.
     std::ofstream(Path("bad.vstpreset")) << "VST3 but nothing more";
     std::string message;
+    int progressCalls = 0;
     EXPECT_EQ(Render({"--preset", Path("bad.vstpreset"), "--save-preset", Path("s.vstpreset"), Path("in.wav"),
                       Path("out.wav")},
-                     message),
+                     message, [&](double) { ++progressCalls; }),
               kRenderPresetError);
+    // No block was rendered, so no progress was reported.
+    EXPECT_EQ(progressCalls, 0);
     EXPECT_NE(message.find("bad.vstpreset"), std::string::npos) << message;
     EXPECT_FALSE(fs::exists(Path("out.wav")));
     EXPECT_FALSE(fs::exists(Path("s.vstpreset")));
